How a run plays (commands from standard input, headless, or in a window) is worked out again in each place that needs it, from the raw `script` and `headless` options. `Run` has one form of the test and `Setup` has several others, some of them negated. A reader has to compare them by hand to see that they agree, and a change to one can silently disagree with the rest. The choice should be made once, under clear names, and `Run` and `Setup` should follow it. Every combination of options must behave as it does today.

A run of this program plays in one of three ways. It takes its commands from standard input when `m_options.script` is "-", it plays headless when `m_options.headless` is set, and otherwise it plays in a window. `Run` spells this out as an if chain that ends in `PlayStream`, `PlayHeadless` or `PlayWindowed`. Nothing in the code names these three ways, so whatever else depends on the choice has to rebuild it from the two options.

`Setup` does that rebuilding several times. `services.headless` is `m_options.headless || m_options.script == "-"`. Further down, `windowed` is `!m_options.headless && m_options.script != "-"`, which is the exact negation of the first expression, written out separately. Between the two, the block that loads a script compares `m_options.script` with "-" twice, once negated to exclude the stream and once more to pick it out. Together with `Run`, that makes five comparisons with the same literal.

The present tests do agree, so there is no wrong result to repair. The weakness is that their agreement depends on De Morgan's law and on careful reading. If the window condition in `Run` ever changes and `windowed` in `Setup` does not, the data checks run on the wrong path. If `services.headless` is the one left behind, the full-screen ads of the service stand-ins no longer know whether they must close themselves. The compiler cannot notice either mismatch, because each test is just a boolean expression.

I want the choice to be a value with a name. An enum class `PlayMode` with `Stream`, `Headless` and `Windowed` matches the three play functions one to one, and a small function, `PlayModeOf`, derives it from the options. The order inside that function matters: the script is tested first, because `Run` tests it first today, so "-" wins even when `headless` is also set. I put that rule in the comment above the function, since it is the one thing a reader cannot guess from the names.

A pair of boolean helpers would also remove the repetition, but it would keep the awkward part. Two booleans allow four combinations while only three ways of playing exist, and the reader would still have to know which one is asked first. Storing the mode as a member of `GameApp` is another possibility, but it needs a change to the class declaration for something that is cheap to derive. The type and the function therefore stay in the unnamed namespace, and `Run` and `Setup` each ask once.

In `Run`, the if chain becomes a switch over the three values. I leave out a default label so that a compiler with enum warnings turned on can point at this place when a fourth way of playing is added. The current `int status;` has no initial value, which is safe only because the chain ends in an else. A switch over an enum gives the compiler no such guarantee, so `status` starts at 0, and each of the three cases then overwrites it.

In `Setup`, `mode` is computed just before `services.headless`, the first place that needs it. That assignment becomes `mode != PlayMode::Windowed`, and the later `windowed` variable disappears in favour of the same comparison. The script block reads better with the stream handled first: it only installs the commands, because `PlayStream` reads the lines later. The remaining branch then needs just `!m_options.script.empty()`, since "-" has already been dealt with. Opening the file, the two error returns of status 2 and `m_hasScript = true` stay in that branch.

Take `script` equal to "-" with `headless` false. Today `Run` calls `PlayStream`, `services.headless` is true, the script block only installs the commands, and `windowed` is false, so the data checks run on the spot. With the new code the mode is `Stream`: the switch calls `PlayStream`, `mode != PlayMode::Windowed` is true in both places, and the first branch of the script block installs the commands. If `headless` is true as well, both versions still arrive at exactly this result.

Now take `script` equal to "walk.jsonl" with `headless` false. Today `services.headless` is false, the file is opened and loaded, `windowed` is true, and `Run` ends in `PlayWindowed`. With the new code the mode is `Windowed`, both comparisons with it are false, the second branch loads the file, and the switch calls `PlayWindowed`. An empty `script` enters neither branch of the script block in either version, so no commands are installed and `m_hasScript` is not set there.

No caller has to change, because `Run` keeps its signature and its statuses, and the header is untouched. What a test should pin down is the full table: `script` empty, "-" or a file name, each with `headless` on and off. The most valuable row is "-" together with `headless`, because it is the only one where both options claim the run and the order of the tests decides. The windowed rows need a display, so they probably have to be checked by hand on a desktop.

@@ -50,6 +50,20 @@
 // it links are loaded. Boot times are measured from here.
 const auto g_processStart = std::chrono::steady_clock::now();
 
+// How a run plays its scene; GameApp has one Play function for each.
+enum class PlayMode {
+    Stream,    // no window, commands read from standard input as they come
+    Headless,  // no window, on the fixed frame time
+    Windowed,  // in a desktop window
+};
+
+// The mode the command line asks for. A script of "-" is standard input, and it decides the
+// mode whether or not the run is also asked to be headless.
+PlayMode PlayModeOf(const Engine::AppOptions& options) {
+    if (options.script == "-") return PlayMode::Stream;
+    return options.headless ? PlayMode::Headless : PlayMode::Windowed;
+}
+
 Engine::AntiAliasing AntiAliasingOption(const std::string& name) {
     if (name == "none") return Engine::AntiAliasing::None;
     if (name == "msaa") return Engine::AntiAliasing::Msaa;
@@ -84,13 +98,17 @@
     }
     try {
         if (const int status = Setup(); status != 0) return status;
-        int status;
-        if (m_options.script == "-") {
-            status = PlayStream(std::cin);
-        } else if (m_options.headless) {
-            status = PlayHeadless();
-        } else {
-            status = PlayWindowed();
+        int status = 0;
+        switch (PlayModeOf(m_options)) {
+            case PlayMode::Stream:
+                status = PlayStream(std::cin);
+                break;
+            case PlayMode::Headless:
+                status = PlayHeadless();
+                break;
+            case PlayMode::Windowed:
+                status = PlayWindowed();
+                break;
         }
         if (!Shutdown() && status == 0) status = 1;
         if (status == 0 && !m_options.dumpState.empty() && !WriteDump(m_options.dumpState))
@@ -212,7 +230,8 @@
     services.dataDir = dataDir;
     services.remoteConfigFile = m_options.remoteConfig;
     services.consent = m_options.consent;
-    services.headless = m_options.headless || m_options.script == "-";
+    const PlayMode mode = PlayModeOf(m_options);
+    services.headless = mode != PlayMode::Windowed;
     std::string servicesError;
     if (!m_services.Start(services, servicesError)) {
         std::cerr << servicesError << "\n";
@@ -230,7 +249,9 @@
     if (auto* navigation = Engine::NavigationSystem::Of(*m_scene))
         navigation->SetMeshCacheFile(Engine::NavMeshBuilder::DefaultCacheFile());
 
-    if (!m_options.script.empty() && m_options.script != "-") {
+    if (mode == PlayMode::Stream) {
+        InstallScriptCommands();  // PlayStream reads the lines themselves
+    } else if (!m_options.script.empty()) {
         std::ifstream in(m_options.script);
         if (!in) {
             std::cerr << "cannot read the script " << m_options.script << "\n";
@@ -243,8 +264,6 @@
             return 2;
         }
         m_hasScript = true;
-    } else if (m_options.script == "-") {
-        InstallScriptCommands();
     }
 
     if (m_options.autoplay) {
@@ -289,8 +308,7 @@
     if (!forcedLocale.empty()) Corvane::Localize::Localizer::SelectLocale(forcedLocale);
     const GameDataChecks checks =
         PlanGameDataChecks(*m_scene, assets, sceneFile, assets / "templates");
-    const bool windowed = !m_options.headless && m_options.script != "-";
-    if (!windowed) {
+    if (mode != PlayMode::Windowed) {
         RunGameDataChecks(checks);
         m_storeOpening = std::async(std::launch::deferred, [this, dataDir] {
             auto store = Engine::PrefsStore::Open(dataDir);
